In the create project dialog, pressing Up or Down on a focused format card moves the focus one card sideways, although the cards form a grid. Up and Down should go to the nearest card in the row above or below and scroll it into view without selecting it. On the top or bottom row, focus should stay put rather than slip sideways or leave the grid.

Each format card is a TemplateCard, which is a QAbstractButton, and the constructor gives it a clicked handler and nothing for the keyboard. The arrow keys therefore get QAbstractButton's default treatment: for a button that is neither exclusive nor in a group, Up means the previous widget in the focus chain and Down means the next one. That suits a single line of buttons, but the cards sit in several rows, so Down visibly moves to the right. The dialog's eventFilter does not help, because it reacts only to resizes of cardGrid_ and scroll_.

I handle the two keys in CreateProjectDialog::eventFilter and install the dialog as a filter on each card. The alternative is the card's own key handling, but a card knows neither its neighbours nor the scroll area, while the dialog holds both cards_ and scroll_. I find the target from the cards' current positions instead of from a column count. The number of cards per row depends on the width, and the positions are already correct after whatever layoutCards() last did. Among the cards in the wanted direction, the smallest vertical distance wins, and the smallest horizontal distance decides within that row.

Take nine cards laid out four per row, with indices 0 to 8. Down on index 1 goes to index 2 today; with the position search it goes to index 5, the card straight below. Up on index 6 goes to index 5 today and to index 2 afterwards. The last row then holds only index 8, so Down on index 6 has no card directly beneath it. Index 8 is the only card in the nearest lower row, so it is chosen, and a short last row stays reachable from every column.

On the top row Up finds no card, and on the bottom row Down finds none. I still consume the key there, because passing it on would bring back the sideways step. This does change something for users: Down on the last card no longer leads out of the grid, but Tab still does. Moving the focus must not choose a format, so I call only setFocus() and leave selectFormat() to the click. Calling setFocus() directly does not scroll a QScrollArea, hence the ensureWidgetVisible() call. Its vertical margin is kFadeHeight, so that the fade band at the bottom edge does not cover the newly focused card.

The comment at the top of eventFilter says that it only reacts to the resize, which stops being true, so it needs new wording. A test should show the dialog, focus a card from templateCards(), send Key_Down and check that the focused card has a larger y and, where the row below is long enough, the same x. It should also check that Up on the first row keeps the focus and that choices().formatId is unchanged by these moves.

@@ -391,6 +391,8 @@
     // it for a moment. selectFormat() then sets the state of all cards again, which keeps exactly
     // the chosen one checked.
     connect(card, &QAbstractButton::clicked, this, [this, id] { selectFormat(id); });
+    // Lets eventFilter() move the focus between the rows of the grid.
+    card->installEventFilter(this);
     cards_ << card;
   }
   column->addWidget(cardGrid_);
@@ -685,8 +687,42 @@
   if (cardGrid_->minimumHeight() != height) cardGrid_->setFixedHeight(height);
 }
 
+// The card nearest to `from` in the next row below or above it, or null when there is no such row.
+// Goes by the positions on screen, so it holds for any number of cards per row. From a column that
+// a short last row does not reach, it gives the closest card of that row.
+static TemplateCard* cardInNextRow(const QList<TemplateCard*>& cards, const TemplateCard* from, bool down) {
+  TemplateCard* nearest = nullptr;
+  std::pair<int, int> shortest;
+  for (TemplateCard* card : cards) {
+    const int rowDistance = down ? card->y() - from->y() : from->y() - card->y();
+    if (rowDistance <= 0) continue;
+    // Pairs compare by the row first and by the column only within the same row.
+    const std::pair<int, int> distance(rowDistance, qAbs(card->x() - from->x()));
+    if (nearest && distance >= shortest) continue;
+    nearest = card;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 bool CreateProjectDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only reacts to the resize and then passes the event to the base class, so the watched widgets
+  // Up and Down on a card end here, also on the outer rows, where QAbstractButton would otherwise
+  // move the focus sideways or out of the grid.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* card = qobject_cast<TemplateCard*>(watched);
+    if (card && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const bool down = key == Qt::Key_Down;
+      if (TemplateCard* next = cardInNextRow(cards_, card, down)) {
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The margin keeps the card clear of the fade at the bottom edge.
+        scroll_->ensureWidgetVisible(next, 0, kFadeHeight);
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // Only reacts to a resize and then passes the event to the base class, so the watched widgets
   // still receive it unless HomeDialog filters it out.
   if (watched == cardGrid_ && event->type() == QEvent::Resize) layoutCards();
   if (watched == scroll_ && event->type() == QEvent::Resize) updateFade();
